The polygon benchmark only measures textured triangles that are depth-tested and uncoloured. The kernel can also draw without a Z buffer and scale texels by interpolated vertex colours, so a slowdown in either mode would go unnoticed. Neither mode can be compared with llvmpipe today.

Please add throughput figures for textured triangles without a Z buffer, and for depth-tested triangles with vertex colours. Both are wanted in RGB565 and XRGB8888, with llvmpipe drawing the equivalent scene wherever it is built in. The existing benchmark names, and what they measure, must stay as they are so that older figures remain comparable.

RegisterOurs builds every name from the literal "textured_z/", the format name and "/ours", and RegisterLlvmpipe does the same with "/llvmpipe". Each iteration of our side clears the Z buffer to 0xFFFF and calls RasterPolygonMemImg with &s.zbuffer, zWrite 1, pieceZWrite 1, vertexColour 0 and zClip 1. So the kernel is timed in a single configuration, although its interface accepts a null zImage and a non-zero vertexColour.

Those two arguments matter for speed. Without a Z buffer there is no depth comparison or depth write per pixel, so the cost that remains is probably dominated by texture fetching and span setup. With vertex colours each texel is scaled by an interpolated diffuse colour, which adds arithmetic to every drawn pixel. A regression confined to either path cannot show in the current figures.

I want a small table of cases, each holding a name, whether depth is used and whether vertex colours are used, and I want both registration functions to take one case. The alternative is a separate pair of functions per mode, but that would duplicate the OSMesa setup and the timing loop, and the two sides could drift apart. With one table, the same two flags drive both renderers. The lambdas capture the case by value, so they do not depend on the lifetime of the function parameter when the benchmarks run later.

The first case is textured_z with depth on and colours off, so the existing names come out unchanged. For f equal to 0, our side still yields "textured_z/rgb565/ours", and the kernel still receives the Z buffer, 1, 1, 0 and 1. The textured case yields "textured/rgb565/ours", skips the Z clear and passes a null zImage with both write flags 0. The coloured_z case passes the Z buffer with vertexColour 1. If I register both renderers for one case before moving to the next, the first four benchmarks also keep their present order.

For the case without depth I pass zWrite and pieceZWrite as 0 instead of leaving them at 1. The kernel's interface says it draws nothing when a precondition is unmet, and it does not spell out every precondition. Asking for depth writes with no Z buffer is a combination I would rather not rely on. zClip stays 1 in every case: the vertices get depths from 0.05 to 0.95, so no triangle should need cutting.

Vertex colours need scene data, because every vertex currently has Diffuse 0xFFFFFFFF. Scaling by white would run the colour path on constant input, and a shortcut for white could hide the cost. Drawing new values from the scene's random generator inside the vertex loop would shift every later coordinate and alter the existing scene. I therefore take the colours from the texels, which are already random, and leave the generator's sequence alone.

Each colour channel is kept in the upper half of its range, with alpha at 255. A texel value of 0x00123456, for instance, gives a Diffuse of 0xFF92B4D6, where today the vertex would get 0xFFFFFFFF. This keeps the coloured picture bright enough that very few drawn pixels should round down to black, which matters because the coverage figure probably counts non-black pixels. The two uncoloured cases ignore Diffuse: our side passes vertexColour 0, and the GL side uses GL_REPLACE with no colour array.

On the llvmpipe side the depth flag decides three things: the depth bits requested for the context (16 or 0), whether GL_DEPTH_TEST is enabled, and whether glClear includes GL_DEPTH_BUFFER_BIT. Leaving the depth clear in place would charge llvmpipe for work that our side skips. The colour flag switches the texture environment from GL_REPLACE to GL_MODULATE and enables a colour array. Diffuse is 0xAARRGGBB, while a four-component unsigned byte array is read as red, green, blue, alpha, so the bytes have to be reordered. The example colour becomes 0x92, 0xB4, 0xD6, 0xFF. Extracting them with shifts avoids depending on the host's byte order or on a BGRA vertex format. The vector holding them must outlive the timing loop, because glColorPointer only stores the address.

The two renderers may not interpolate colours identically. GL interpolates them with perspective correction, and whether the kernel does the same still has to be checked. That can change individual pixel values, but not which triangles are drawn or the screen area the rate is based on, so the throughput comparison remains useful.

There is no assertion to add in a benchmark. A check should confirm that the benchmark list holds three cases in two formats for each renderer that is built in, and that the covered counter of each new case is close between ours and llvmpipe. Both new cases should also cover about as much as textured_z, since all three draw the same triangles. A coverage of zero would mean the kernel refused the arguments. The comment at the top has to describe the three cases, because it currently promises a Z buffer everywhere.

@@ -1,9 +1,10 @@
-// Megapixels per second of the polygon kernel: scenes of 300 perspective-textured triangles with a
-// 16-bit Z buffer on a 640 x 480 target (the Z buffer and target cleared each time), in RGB565 and
-// XRGB8888, beside Mesa's llvmpipe through OSMesa drawing the same triangles with the same
-// texture, nearest sampling and a 16-bit depth buffer (LP_NUM_THREADS=1 for one thread). Pixels are
-// counted as the triangles' screen area; times are wall-clock, as llvmpipe draws on its own thread.
-// Names end in /ours or /llvmpipe.
+// Megapixels per second of the polygon kernel: scenes of 300 perspective-textured triangles on a
+// 640 x 480 target, in RGB565 and XRGB8888, with a 16-bit Z buffer (textured_z), without one
+// (textured) and with both a Z buffer and vertex colours (coloured_z). The target, and the Z buffer
+// where there is one, are cleared each time. Beside it Mesa's llvmpipe through OSMesa draws the same
+// triangles with the same texture, nearest sampling and the same use of depth and vertex colours
+// (LP_NUM_THREADS=1 for one thread). Pixels are counted as the triangles' screen area; times are
+// wall-clock, as llvmpipe draws on its own thread. Names end in /ours or /llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 
 constexpr int kW = 640, kH = 480, kTex = 256, kTriangles = 300;
 const char* const kFormatName[2] = {"rgb565", "xrgb8888"};
+
+// What both sides draw the scene with; the name starts the benchmark's name.
+struct Case {
+    const char* name;
+    bool z;         // depth test and depth writes, the Z buffer cleared each time
+    bool coloured;  // texels scaled by the interpolated vertex colours
+};
+constexpr Case kCases[] = {{"textured_z", true, false}, {"textured", false, false}, {"coloured_z", true, true}};
 
 struct Scene {
     MEMIMG dest[2], texture[2], zbuffer;
@@ -78,7 +87,8 @@
             v[k].y = cy + r * std::sin(a);
             v[k].z = real(0.05f, 0.95f);
             v[k].rhw = real(0.4f, 2.0f);
-            v[k].Diffuse = 0xFFFFFFFF;
+            // opaque, channels 128 to 255; out of the texels, so that the coordinates' random sequence stays
+            v[k].Diffuse = 0xFF808080 | (s.texels[static_cast<size_t>(i * 3 + k)] & 0x7F7F7F);
             v[k].u = real(0, 1);
             v[k].v = real(0, 1);
         }
@@ -87,9 +97,9 @@
     }
 }
 
-void RegisterOurs() {
+void RegisterOurs(const Case& c) {
     for (int f = 0; f < 2; f++)
-        benchmark::RegisterBenchmark((std::string("textured_z/") + kFormatName[f] + "/ours").c_str(), [f](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/" + kFormatName[f] + "/ours").c_str(), [f, c](benchmark::State& state) {
             Scene& s = *g_Scene;
             g_DrawState.DrawArea = {0, 0, kW, kH};
             g_DrawState.BlendMode = 0;
@@ -97,9 +107,10 @@
             g_DrawState.DrawBright = 0xFFFFFF;
             for (auto _ : state) {
                 FillMemImg(&s.dest[f], nullptr, 0);
-                FillMemImg(&s.zbuffer, nullptr, 0xFFFF);
+                if (c.z) FillMemImg(&s.zbuffer, nullptr, 0xFFFF);
                 for (size_t i = 0; i < s.vertices.size(); i += 3)
-                    RasterPolygonMemImg(&s.dest[f], &s.zbuffer, &s.texture[f], &s.vertices[i], 0, nullptr, 1, 1, 0, 1);
+                    RasterPolygonMemImg(&s.dest[f], c.z ? &s.zbuffer : nullptr, &s.texture[f], &s.vertices[i], 0, nullptr,
+                                        c.z, c.z, c.coloured, 1);
                 benchmark::DoNotOptimize(s.dest[f].Pixels[0]);
             }
             Count(state, s.area);
@@ -109,11 +120,11 @@
 }
 
 #ifdef QV_BENCH_OSMESA
-void RegisterLlvmpipe() {
+void RegisterLlvmpipe(const Case& c) {
     for (int f = 0; f < 2; f++)
-        benchmark::RegisterBenchmark((std::string("textured_z/") + kFormatName[f] + "/llvmpipe").c_str(), [f](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/" + kFormatName[f] + "/llvmpipe").c_str(), [f, c](benchmark::State& state) {
             Scene& s = *g_Scene;
-            OSMesaContext ctx = OSMesaCreateContextExt(f == 1 ? OSMESA_BGRA : OSMESA_RGB_565, 16, 0, 0, nullptr);
+            OSMesaContext ctx = OSMesaCreateContextExt(f == 1 ? OSMESA_BGRA : OSMESA_RGB_565, c.z ? 16 : 0, 0, 0, nullptr);
             std::vector<uint32_t> buffer(kW * kH);
             if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), f == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5, kW, kH)) {
                 state.SkipWithError("OSMesa context");
@@ -126,8 +137,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexImage2D(GL_TEXTURE_2D, 0, f == 1 ? GL_RGBA8 : GL_RGB5, kTex, kTex, 0, GL_BGRA, GL_UNSIGNED_BYTE, s.texels.data());
             glEnable(GL_TEXTURE_2D);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glEnable(GL_DEPTH_TEST);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.coloured ? GL_MODULATE : GL_REPLACE);
+            if (c.z) glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glViewport(0, 0, kW, kH);
             // clip coordinates straight from the pre-transformed vertices: (X w, Y w, Z w, w)
@@ -141,8 +152,15 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glVertexPointer(4, GL_FLOAT, 0, pos.data());
             glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+            std::vector<uint8_t> rgba;  // the vertex colours in GL's byte order
+            if (c.coloured) {
+                for (const ImageVertex& v : s.vertices)
+                    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(v.Diffuse >> shift));
+                glEnableClientState(GL_COLOR_ARRAY);
+                glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
+            }
             for (auto _ : state) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glClear(GL_COLOR_BUFFER_BIT | (c.z ? GL_DEPTH_BUFFER_BIT : 0));
                 glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
                 glFinish();
             }
@@ -158,10 +176,12 @@
     // llvmpipe reads its thread count when the first context is made; one thread unless told otherwise
     setenv("LP_NUM_THREADS", "1", 0);
     SetUp();
-    RegisterOurs();
+    for (const Case& c : kCases) {
+        RegisterOurs(c);
 #ifdef QV_BENCH_OSMESA
-    RegisterLlvmpipe();
+        RegisterLlvmpipe(c);
 #endif
+    }
     return 0;
 }();
 
